The interval forwarding-loss test drives the status report with a single buffer and at most one relay per request. A report that read only the first relay, or that went on counting a relay which had lost its target, would pass every step. Please cover sessions with two streams: summed buffer and relay totals, one relay dropping out and returning, both relays lost, and what the streamer sees at the top level and per stream while one relay is down. Sent bytes of an unconnected relay should be shown to stay out of the totals too. The existing steps and expectations stay.

The interval test replays a sequence of status requests, and each `Step` holds the video and audio counters of one buffer plus an optional `relay_sent`. The loop builds exactly one buffer from those counters and, when `relay_sent` has a value, a relay list with exactly one connected relay. A session with two streams therefore cannot be written down in this table at all.

That matters because the report takes vectors of buffers and relays, while the state it carries between requests is a single `ForwardCounters` pair and a gap total. Somewhere the vectors have to be reduced to two totals, and the relay total must cover connected relays alone. With a list of one element, summing and reading the first element give the same result, so the present steps cannot tell a correct reduction from a wrong one.

A concrete request shows the blind spot. The last present step leaves the baseline at 140 released and 10 sent, with a gap of 0. Suppose the next request has a first stream with 200 released and 60 sent, and a second one with 50 released and 40 sent. The totals are 250 and 100, so the buffers grow by 110, the relays grow by 90, and the gap becomes 20. A report that looked only at the first buffer and relay would see growths of 60 and 50 and give a gap of 10. Today no step exposes that difference; the new step expects 20 and the baseline `{250, 100}`.

The second weakness is the relay that exists but is not connected. In the present table a missing relay is an empty list, which is an easier situation than a relay still in the list with its old counter. Suppose that, in a later request, the second relay drops out at 70 packets while the first moves from 130 to 180, and the buffers grow by 50. Counting the lost relay would give a total of 250 against a baseline of 200, so its growth of 50 would match the buffers and the gap would stay at 20. Leaving it out gives 180, a growth of -20, the counter reset message and a gap of 70. The new step pins the second outcome, including the exact log text.

I consider a separate test with its own table, but it would need the same loop, the same log counting and the same guarded baseline comparison. Two trailing fields on `Step`, `more_buffers` and `more_relays`, cost less. Both have empty defaults, so the present rows compile as they stand and keep their meaning. The columns in front go on describing the first stream, and the extra lists describe whatever stands beside it.

Turning the columns themselves into vectors would be more uniform, but it would force a rewrite of every present row and make the worked figures harder to follow. Since each step depends on the state left by the one before, I also put the two-stream steps after the last present one. Nothing earlier shifts, and the new sequence simply continues from `{140, 10}`.

The steps follow a session a streamer could really have. The second stream joins with a shortfall, then one relay runs ahead by 20 while the other falls behind by 20, which leaves the gap at 20 because only the totals are compared. After the second relay is lost, the first keeps pace for one request and the gap stays at 70. When the second relay returns with its 70 packets while the buffers are idle, the sum rises by 70, and that surplus pays back the whole gap.

That last result deserves a fixed expectation because it is not obvious. The 70 packets are not new traffic; they come back into the sum, just as they left it earlier. The estimate is thus symmetrical for an outage during which the lost relay's counter does not change. I choose an idle buffer and a surplus equal to the gap deliberately, since I do not want a step that rests on how a surplus larger than a non-zero gap is logged.

A further step lets the relays grow by 90 while the buffers grow by 70 and no gap is open, so the warning must carry the summed deltas. Then a shortfall of 20 is built up and both relays are lost in the same request. The list holds two relays at that point, yet the baseline and the gap must be cleared just as with an empty list. When the first relay comes back alone, the new baseline is `{570, 330}`, with the 90 packets of the relay that is still lost left out.

While in the loop I also compare `forward_packets_sent` with the relay half of the expected baseline, or with 0 when no baseline is expected. Both figures are sums over the connected relays, so they must agree in each step. This ties the figure the streamer reads to the state kept between requests, and it needs no extra column in the table.

The comment in the loop says that without a value the relay list stays empty, which is no longer true once a lost relay can be appended. I reword it to say that the state is cleared when no connected relay is left. The comments on `relay_sent` and on the baseline total change for the same reason, as the buffer total now includes the further buffers.

To build lost relays I add a small helper, `lost_relay`, that takes the same counters as `connected_relay` and leaves the connected flag off. In the forwarding-keys test the relay called `lost` is set up by hand with 999 packets and no bytes. A report that wrongly summed its bytes would still show 0 in the row without streams. With 99900 bytes on it, the same mistake would show 99900 where that row expects 0. I also add a row in which both streams are without a working relay, so that the first stream's reconnect state appears beside sums of zero.

The streamer-facing table gets two situations. In the first, `stream_1` forwards while the relay of `stream_2` is being rebuilt: the top level must show no reconnect and no error, the sums must be 900 packets and 90000 bytes, and the fourth attempt and its failure text must appear in the entry of `stream_2`. In the second, `stream_1` has left and drains with its relay down while `stream_2` forwards. The report must then show forwarding and draining together, with two active streams and the counters of the working relay.

I leave out a stopped buffer beside a running one, because whether the interval total counts stopped buffers still has to be checked in the report's implementation. All buffers in the new steps are running ones made with `buffer_with`. Apart from `lost_relay`, the new cases use only functions and types the tests already rely on, and the expected values follow from the sums, the existing payback and reset rules, and the choice of the first connected stream.

@@ -76,6 +76,14 @@
     r.is_connected = true;
     r.packets_sent = packets_sent;
     r.bytes_sent = bytes_sent;
+    return r;
+}
+
+// A relay that still stands in the table with what it has sent but has lost its target. With
+// counters above zero it shows whether a sum takes in relays that are not connected.
+RelaySnapshot lost_relay(std::int64_t packets_sent, std::int64_t bytes_sent = 0) {
+    RelaySnapshot r = connected_relay(packets_sent, bytes_sent);
+    r.is_connected = false;
     return r;
 }
 
@@ -254,12 +262,16 @@
     struct Step {
         std::string name;
         std::int64_t video_sent, audio_sent;
-        std::optional<std::int64_t> relay_sent;  // none: no connected relay
+        std::optional<std::int64_t> relay_sent;  // none: the first stream has no connected relay
         std::int64_t gap_total;
         // Holds the buffer total first and the relay total second. The buffer total is video_sent
-        // plus audio_sent, so 120 and 80 become 200.
+        // plus audio_sent, so 120 and 80 become 200; further buffers and connected relays are
+        // added to it and to the relay total.
         std::optional<ForwardCounters> baseline_after;
         std::string log_line;  // expected once, "" for none of the two
+        // What stands beside the first stream's buffer and relay; empty with a single stream.
+        std::vector<BufferStats> more_buffers = {};
+        std::vector<RelaySnapshot> more_relays = {};
     };
     const std::string reset_line = "Counter reset detected for interval loss calc";
     const std::string ahead_line = "Relay delta ahead of buffer delta";
@@ -284,6 +296,31 @@
          reset_line + " (buf_delta=50, relay_delta=-255); clamping to 0"},
         {"no relay connected: state cleared", 70, 50, std::nullopt, 0, std::nullopt, ""},
         {"relay again: a new baseline", 80, 60, 10, 0, ForwardCounters{140, 10}, ""},
+        // From here on a second stream has its own buffer and relay. Only the totals are compared:
+        // 200+50 released and 60+40 sent are growths of 110 and 90, so 20 are missing.
+        {"a second stream joins: both buffers and both relays count", 120, 80, 60, 20, ForwardCounters{250, 100}, "",
+         {buffer_with(30, 20)}, {connected_relay(40)}},
+        {"one relay 20 ahead, the other 20 behind: the gap stays", 150, 100, 130, 20, ForwardCounters{350, 200}, "",
+         {buffer_with(60, 40)}, {connected_relay(70)}},
+        // The 70 packets of the lost relay leave the sum, so it falls from 200 to 180 although the
+        // first relay has sent 50 more.
+        {"second relay lost: its packets leave the sum", 180, 120, 180, 70, ForwardCounters{400, 180},
+         reset_line + " (buf_delta=50, relay_delta=-20); clamping to 0",
+         {buffer_with(60, 40)}, {lost_relay(70)}},
+        {"the lost relay stays out, the first keeps pace", 210, 140, 230, 70, ForwardCounters{450, 230}, "",
+         {buffer_with(60, 40)}, {lost_relay(70)}},
+        // The same 70 packets come back into the sum and pay back what their leaving had added.
+        {"second relay back while the buffers idle: paid back", 210, 140, 230, 0, ForwardCounters{450, 300}, "",
+         {buffer_with(60, 40)}, {connected_relay(70)}},
+        {"both relays together ahead: one warning with the sums", 240, 160, 300, 0, ForwardCounters{520, 390},
+         ahead_line + " (relay_delta=90, buf_delta=70); capping for loss math.",
+         {buffer_with(70, 50)}, {connected_relay(90)}},
+        {"50 released, 30 sent by the first relay: 20 missing", 270, 180, 330, 20, ForwardCounters{570, 420}, "",
+         {buffer_with(70, 50)}, {connected_relay(90)}},
+        {"both relays lost but still listed: state cleared", 270, 180, std::nullopt, 0, std::nullopt, "",
+         {buffer_with(70, 50)}, {lost_relay(330), lost_relay(90)}},
+        {"first relay back alone: a new baseline without the lost one", 270, 180, 330, 0, ForwardCounters{570, 330}, "",
+         {buffer_with(70, 50)}, {lost_relay(90)}},
     };
     // Declared outside the loop on purpose: the report reads and updates both, and they carry the
     // state from one request to the next. The other tests start with an empty baseline for each
@@ -295,14 +332,20 @@
         StatusInputs in = base_inputs();
         in.connected = true;
         in.buffers = {buffer_with(step.video_sent, step.audio_sent)};
-        // Without a value the relay list stays empty, which clears the baseline and the gap, so
-        // the request after it starts anew instead of comparing with old totals.
+        in.buffers.insert(in.buffers.end(), step.more_buffers.begin(), step.more_buffers.end());
+        // With no connected relay left, whether the list is empty or holds lost ones, the baseline
+        // and the gap are cleared, so the next request with a connected relay starts anew instead
+        // of comparing with old totals.
         if (step.relay_sent) in.relays = {connected_relay(*step.relay_sent)};
+        in.relays.insert(in.relays.end(), step.more_relays.begin(), step.more_relays.end());
         // A new capture for each step keeps the lines of earlier steps out of the counts below.
         logging::LogCapture capture;
         Json reply = build_status_report(in, last, gap);
         EXPECT_EQ(reply["forward_gap_packets"], step.gap_total);
         EXPECT_EQ(gap, step.gap_total);
+        // The figure shown and the relay half of the baseline are the same sum.
+        const std::int64_t relay_total = step.baseline_after ? step.baseline_after->relay : 0;
+        EXPECT_EQ(reply["forward_packets_sent"], relay_total);
         // The estimate is reported on its own; loss comes from the frame counts.
         EXPECT_EQ(reply["packets_lost_total"], 0);
         EXPECT_EQ(reply["packet_loss_pct"].get<double>(), 0.0);
@@ -360,10 +403,9 @@
     reconnecting.reconnecting = true;
     reconnecting.reconnect_attempts = 3;
     reconnecting.last_failure = "Connection refused";
-    // The high count of 999 makes a mistake visible: the second row must still show 100 packets
-    // and the last row 0.
-    RelaySnapshot lost;  // not connected: not counted
-    lost.packets_sent = 999;
+    // The high counts make a mistake visible: the second row must still show 100 packets, and the
+    // rows without a connected relay 0 packets and 0 bytes.
+    const RelaySnapshot lost = lost_relay(999, 99900);  // not connected: not counted
     // Stands first in its row's list, so the row shows that the chosen stream is the first
     // connected one, not simply the first. The report must carry the text of stream_2 instead of
     // "gone".
@@ -388,6 +430,12 @@
          {},
          Json{{"is_forwarding", false}, {"last_connection_error", "Handshake timeout"},
               {"forward_packets_sent", 0}}},
+        {"both streams without a working relay: state of the first, sums at zero",
+         {reconnecting, refused("stream_2", "Handshake timeout", std::nullopt)},
+         {lost, lost},
+         Json{{"is_forwarding", false}, {"is_reconnecting", true}, {"reconnect_attempts", 3},
+              {"last_connection_error", "Connection refused"}, {"forward_packets_sent", 0},
+              {"forward_bytes_sent", 0}}},
         {"no stream: nothing forwards", {}, {lost},
          Json{{"is_forwarding", false}, {"is_reconnecting", false}, {"last_connection_error", nullptr},
               {"forward_packets_sent", 0}, {"forward_bytes_sent", 0}}},
@@ -499,6 +547,38 @@
                                             {"reconnect_attempts", 0}, {"last_connection_error", "Already publishing"},
                                             {"next_attempt_at", now + 12.0}, {"next_attempt_in_seconds", 12.0},
                                             {"draining", false}, {"drain_remaining_ms", 0}}})}}},
+        {"two streams, the relay of the second lost and reconnecting",
+         inputs([&](StatusInputs& in) {
+             // The top level speaks for the first stream and stays free of trouble. The rebuild
+             // shows in the second entry, and what the lost relay had sent is not in the sums.
+             StreamSnapshot s = stream("stream_2", true, false);
+             s.reconnecting = true;
+             s.reconnect_attempts = 4;
+             s.last_failure = "Broken pipe";
+             in.streams = {stream("stream_1", true, true), s};
+             in.relays = {connected_relay(900, 90000), lost_relay(700, 70000)};
+         }),
+         Json{{"is_forwarding", true}, {"is_reconnecting", false}, {"reconnect_attempts", 0},
+              {"last_connection_error", nullptr}, {"forward_packets_sent", 900}, {"forward_bytes_sent", 90000},
+              {"active_streams", 2},
+              {"streams", Json::array({Json{{"stream_id", "stream_1"}, {"is_connected", true},
+                                            {"is_forwarding", true}, {"is_reconnecting", false},
+                                            {"reconnect_attempts", 0}, {"last_connection_error", nullptr},
+                                            {"next_attempt_at", nullptr}, {"next_attempt_in_seconds", nullptr},
+                                            {"draining", false}, {"drain_remaining_ms", 0}},
+                                       Json{{"stream_id", "stream_2"}, {"is_connected", true},
+                                            {"is_forwarding", false}, {"is_reconnecting", true},
+                                            {"reconnect_attempts", 4}, {"last_connection_error", "Broken pipe"},
+                                            {"next_attempt_at", nullptr}, {"next_attempt_in_seconds", nullptr},
+                                            {"draining", false}, {"drain_remaining_ms", 0}}})}}},
+        {"the first stream drains with its relay down, the second forwards",
+         inputs([&](StatusInputs& in) {
+             in.streams = {stream("stream_1", false, false), stream("stream_2", true, true)};
+             in.streams[0].drain = {true, 1500};
+             in.relays = {lost_relay(400, 40000), connected_relay(250, 25000)};
+         }),
+         Json{{"is_connected", true}, {"is_forwarding", true}, {"active_streams", 2}, {"draining", true},
+              {"drain_remaining_ms", 1500}, {"forward_packets_sent", 250}, {"forward_bytes_sent", 25000}}},
         {"draining after departure: still counted, nothing connected",
          inputs([&](StatusInputs& in) {
              in.connected = false;
